ColouredScene gives its vertex colours to whatever sits at fixed positions in FullScene's object list, so reordering the objects there silently colours the wrong ones. The colours should belong to "Animated" and "Child" wherever they are in the list. If one of them is missing, or its number of colours differs from its number of vertices, the fixture should fail with a message naming the object. The scene it returns today must stay the same.

ColouredScene takes the scene from FullScene, sets the kVertexColours feature bit and then writes to scene.objects[0] and scene.objects[2]. Those indices mean Animated and Child only because FullScene pushes Animated, Root, Child and Grandchild in that order. Comments in both functions warn about the dependency, but nothing enforces it. The fixture's contract is about particular objects, the morphing one and "Child", so the code should select them by name.

Suppose someone pushes a new object between Animated and Root. At present objects[2] is then Root, so Root receives the grey, white and transparent colours and Child receives none. The result is still a plausible scene, and a test that uses it would probably exercise the wrong object without any hint of why. With lookup by name, Child is found at index 3 and gets its colours, while Root stays uncoloured. With today's order the lookup reaches the same two objects as the indices do, and the colour values are unchanged, so callers such as the scene file and loader tests get the same records.

The colour count deserves a check in the same place. The record format wants either no colours or one per vertex, yet the present assignments accept a list of any length. If Child were given two colours while it has three vertices, the mismatch would pass through silently today. The new code throws std::logic_error with "ColouredScene: Child has 3 vertices but 2 colours". If FullScene no longer had a Child, the message would be "ColouredScene: FullScene has no object named Child", whereas objects[2] would today colour another object or index past the end of the vector. I choose an exception over an assert because it still fires in a build with NDEBUG, and std::logic_error fits because either case is a mistake in the fixtures themselves.

I considered named index constants shared by the two functions, but they would still have to be kept in step with the push order by hand. Setting the colours inside FullScene is worse, because that scene is also used without the feature bit. A lambda inside ColouredScene is enough: both calls are there, it can change the local scene directly, and the header needs no new declaration. It stops at the first object with the given name, which is sufficient because the four names pushed here are distinct.

The comment in FullScene has to change too, since ColouredScene no longer depends on positions. I keep its remark that Animated stays at index 0, because other tests may index the list directly; that still has to be checked before anyone reorders it. A test should pin down that Animated and Child, looked up by name, each have as many colours as vertices, and that Root and Grandchild have none. The two exceptions cannot be reached with the present values, so they serve as guards for later changes to the fixtures.

@@ -6,6 +6,8 @@
  * test may change its copy freely.
  */
 #include "SceneFixtures.h"
+
+#include <stdexcept>
 
 namespace fixtures {
 
@@ -114,8 +116,8 @@
     // This is the multi-material pushed below with index 1.
     animated.material = 1;
     scene.objects.push_back(animated);
-    // Root, Child and Grandchild chain by parent name three deep. Animated stays at index 0, and
-    // ColouredScene depends on these positions.
+    // Root, Child and Grandchild chain by parent name three deep. Animated stays at index 0.
+    // ColouredScene finds Animated and Child by their names.
     scene.objects.push_back(Triangle("Root"));
     scene.objects.push_back(Triangle("Child", "Root"));
     scene.objects.push_back(Triangle("Grandchild", "Child"));
@@ -151,14 +153,28 @@
     return scene;
 }
 
-// Colours go to objects[0] (Animated) and objects[2] (Child) by their push order in FullScene, so
-// reordering objects there moves the colours. The alphas differ per vertex.
+// Colours go to Animated and Child by name, wherever FullScene pushes them. Throws
+// std::logic_error when FullScene has no object of that name, or when the object's vertex count
+// differs from the number of colours given here.
 scenefile::SceneRecords ColouredScene()
 {
     scenefile::SceneRecords scene = FullScene();
     scene.header.features |= scenefile::feature::kVertexColours;
-    scene.objects[0].vertexColours = {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}};
-    scene.objects[2].vertexColours = {{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}};
+    const auto colour = [&scene](const std::string& name, const std::vector<scenefile::Rgba>& colours) {
+        for (scenefile::ObjectRecord& object : scene.objects) {
+            if (object.name != name)
+                continue;
+            if (object.vertices.size() != colours.size())
+                throw std::logic_error("ColouredScene: " + name + " has " + std::to_string(object.vertices.size()) +
+                                       " vertices but " + std::to_string(colours.size()) + " colours");
+            object.vertexColours = colours;
+            return;
+        }
+        throw std::logic_error("ColouredScene: FullScene has no object named " + name);
+    };
+    // The alphas differ per vertex in Animated, and Child's last vertex is fully transparent.
+    colour("Animated", {{1, 0, 0, 1}, {0, 1, 0, 0.5f}, {0, 0, 1, 0.25f}});
+    colour("Child", {{0.5f, 0.5f, 0.5f, 1}, {1, 1, 1, 1}, {0, 0, 0, 0}});
     return scene;
 }
 
